The gradient-under-a-clip test can pass without testing anything. A partial repaint runs on a back buffer that already holds the right pixels, so one that paints nothing still matches. A wrong pixel from the first repaint can also be reported again under the second. The clip comparison passes if the mask has no black pixel, if the element is not drawn, or if the clip cuts nothing off.

Make each repaint answer for its own pixels, reported under its own name. Make the test fail when a case has nothing to compare. The pixel-exact expectations must stay as strict as today.

The test makes two promises: a clip does not change the colours of what it lets through, and a repaint of part of the window gives the pixels a whole repaint gives. Both are checked by counting differing pixels and expecting 0. A count of 0 is also what comes out when nothing was compared or nothing was painted, and the present lines do not tell these cases apart.

The repaint loop shows it most clearly. The window is painted whole and copied into `whole`, then each entry of `GradientRepaints` invalidates its parts, paints, and compares the whole back buffer with the copy. `D2DWindow` keeps its back buffer between paints, so before the repaint the buffer already equals `whole`. If `InvalidateRect` dropped the rectangle, or the paint stopped short of it, the comparison would still give 0.

The same persistence blurs which repaint is at fault. Take pixel ratio 1 and suppose "one part" gives the pixel at (110, 60) a wrong level. That pixel lies in the first repaint's rectangle, 83.3 to 144 across and 21 to 113 down. The rectangles of "several parts" cover 0 to 61, 61 to 97 and 131 to 210 across, so none of them touches column 110. The wrong pixel survives, and today the test counts 1 under both names although only the first repaint did anything wrong.

The cure for both is to destroy the right pixels before each repaint. I let `GradientDrawingWindow` paint itself in a single colour once, through a flag that `Render` reads, and then return to its drawing. After that, any pixel that shows the drawing was painted by the repaint under test. In the example above, the pixel at (110, 60) is blank again when "several parts" starts and stays blank after it, so only "one part" is blamed.

I considered repainting the whole window between the entries instead. That would fix the blame but not the empty pass, because the buffer would again hold the right answer beforehand. Checking `GetPaintsRendered` would show that some paint took place, but not that it reached the pixels it was asked for. Looking at the pixels themselves answers both questions, and it needs nothing new from the window class.

With a blank start the old comparison over the whole buffer cannot stand as it is, since pixels outside the parts are meant to stay blank. I split it in two so that no strictness is lost. Inside the parts, each pixel must equal `whole`. Over the whole buffer, each pixel must equal either `whole` or the blank picture. A repaint that spills past its parts and shifts a colour there by a level shows neither, so it is still counted.

The comparison inside the parts needs device pixels, while the parts are in the window's units. I take only the pixels that lie wholly inside, rounding the left and top edges up and the right and bottom edges down. At ratio 1.25 the first part runs from 104.125 to 180 across and from 26.25 to 141.25 down, which gives columns 105 to 179 and rows 27 to 140. At ratio 1 it gives columns 84 to 143 and rows 21 to 112.

Rounding inwards is deliberate. At a fractional ratio an edge can cut a device pixel in two, and which side that pixel falls on is the renderer's business, not something this test should decide. Such a pixel is not ignored, though. It may be blank or right, but nothing else, because the second check runs over the whole buffer.

One more way to pass for nothing remains: a window that answers every invalidation with a full repaint. Then the repaint's own clip that starts a span inside the element never arises, and the repaints no longer cover the problem the test was written for. So after each repaint I expect at least one pixel to differ from `whole`. The rectangles leave much of the 240 by 160 window untouched, so blank pixels must remain.

The clip comparison has its own gap. `CountDifferingWhereBlack` looks only at mask pixels that are exactly opaque black, so a mask without any gives 0 whatever the two pictures show. The same 0 comes out if the element is never drawn, for instance because its XML no longer reads as intended. Both pictures would then hold just the white panel, and they would agree.

I close this by painting the same panel with no element in it and calling that picture `empty`. Where the mask is black, the clipped picture must differ from `empty` in at least one pixel. That one expectation needs both a mask with black pixels and a visible element, so a separate count of the mask is unnecessary. I use the empty panel rather than plain white so that the panel's own fill cannot be taken for the element.

The clip also has to cut something. If `ClipToBounds` had no effect, `clipped` and `unclipped` would be the same picture and the existing check would hold trivially. The elements are described as reaching past the panel's sides, so the two pictures must differ somewhere, and I expect exactly that. For the repaints I likewise expect `whole` to differ from `empty` inside the parts, so a rectangle that missed the element would be noticed.

The blank colour should be one that a drawing is unlikely to contain, since a wrong pixel that happened to equal it outside the parts would be excused. I pick a dark indigo rather than magenta, because `ColorTable` uses magenta for a colour without a value in the theme. The fill is opaque and covers the window under the identity transform, so the blank picture does not depend on what was there before. I still compare with a copy of the buffer rather than with the constant, which avoids assuming how the image stores the colour.

The cost is one extra picture per container and one plain fill per repaint, which should be small beside the windows the test already builds. The parts keep their values, and the kinds and pixel ratios need no change. I put the repaint's name in a scoped trace, because several expectations now belong to each repaint and each should say which one it came from. The comment above the test has to mention the blank start and the checks that a case has something to compare.

@@ -3,6 +3,8 @@
 // colours after it by a level from those a repaint of the whole window gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 using namespace Drawing;
 
 constexpr int GradientWindowWidth = 240, GradientWindowHeight = 160;
+// What a window painted blank shows: a colour the drawings here do not fill with.
+constexpr uint32_t BlankColour = 0xFF4B0082;
 
 // A window that draws a drawing's tree on white at a zoom that puts its edges between pixels.
 class GradientDrawingWindow : public TestSupport::AtPixelRatio<Windows::D2DWindow> {
@@ -38,11 +42,23 @@
     // Runs one paint now, as the next paint message would.
     void Paint() { (void)grab(); }
 
+    // Paints the whole window in the blank colour, once; the next paint draws the drawing again. The back buffer
+    // keeps what no later paint covers, so after this the pixels that show the drawing are those painted since.
+    void PaintBlank()
+    {
+        _blank = true;
+        InvalidateRect(nullptr);
+        Paint();
+        _blank = false;
+    }
+
 protected:
     void Render() override
     {
         const Rect all{0, 0, float(GradientWindowWidth), float(GradientWindowHeight)};
-        FillRectangle(0xFFFFFFFF, LightingStyle::None, 0, FillPattern::Solid, 0, &all, 0);
+        FillRectangle(_blank ? BlankColour : 0xFFFFFFFF, LightingStyle::None, 0, FillPattern::Solid, 0, &all, 0);
+        if (_blank)
+            return;
         const Matrix3x2 zoom{1.37f, 0, 0, 1.37f, 0.3f, -0.2f};
         SetTransform(&zoom);
         DrawContext context;
@@ -53,6 +69,7 @@
 private:
     RefCountedPtr<ProjectRootElement> _root;
     RefCountedPtr<ColorTable> _colours;
+    bool _blank = false;
 };
 
 // The element inside a panel that reaches past the panel's sides, the panel clipping it or not, turned or not.
@@ -70,6 +87,19 @@
     window.show();
     window.Paint();
     return window.GetBackBuffer().copy();
+}
+
+// How many pixels of a picture are neither those of one picture nor those of the other, all of one size: after a
+// repaint of part of a blank window, the pixels it painted otherwise than a repaint of the whole does.
+int CountShowingNeither(const QImage& shown, const QImage& one, const QImage& other)
+{
+    int neither = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            neither += pixel != one.pixel(x, y) && pixel != other.pixel(x, y) ? 1 : 0;
+        }
+    return neither;
 }
 
 struct GradientKind {
@@ -139,6 +169,19 @@
     std::vector<RectF> parts;
 };
 
+// The device pixels that lie wholly within the parts: one that an edge cuts in two, at a ratio that is not whole,
+// may be repainted or not.
+QRegion PixelsWithin(const std::vector<RectF>& parts, qreal ratio)
+{
+    QRegion pixels;
+    for (const auto& [left, top, right, bottom] : parts) {
+        const QPoint first(int(std::ceil(left * ratio)), int(std::ceil(top * ratio)));
+        const QPoint end(int(std::floor(right * ratio)), int(std::floor(bottom * ratio)));
+        pixels += QRect(first, end - QPoint(1, 1));
+    }
+    return pixels;
+}
+
 const GradientRepaint GradientRepaints[] = {
     {"one part", {{83.3f, 21, 144, 113}}},
     {"several parts", {{0, 0, 61, 45}, {61, 45, 97, 131}, {131, 9.5f, 210, 150}}},
@@ -146,7 +189,9 @@
 
 // Each kind, drawn by itself, within a clipping container and as part of a window repainted in part, at every pixel
 // ratio: where the clip lets it through it shows the pixels it shows without the clip, and a repaint of part of the
-// window shows the pixels a repaint of the whole shows.
+// window, begun on a blank one so that no earlier paint's pixels stand in for its own, shows the pixels a repaint
+// of the whole shows. Counts of no differing pixels say nothing where there is nothing to compare, so each case
+// also checks that the element shows where it is compared, that the clip cuts it and that the repaint is partial.
 TEST(QtRendererGradient, GradientFillsUnderAClipShowThePixelsTheyShowWithoutIt)
 {
     const std::string probe = "<Rectangle X=\"-500\" Y=\"-500\" Width=\"1200\" Height=\"1200\" FillColor=\"Black\" "
@@ -156,11 +201,17 @@
             for (const GradientContainer& container : GradientContainers) {
                 SCOPED_TRACE(testing::Message() << kind.name << ", " << container.name << ", pixel ratio " << ratio);
                 const std::string drawing = InPanel(kind.element, container.clips, container.rotation);
+                // The panel without the element: where a picture differs from it, the element shows.
+                const QImage empty = PaintedWhole(InPanel("", container.clips, container.rotation), ratio);
                 if (container.clips) {
                     const QImage clipped = PaintedWhole(drawing, ratio);
                     const QImage unclipped = PaintedWhole(InPanel(kind.element, false, container.rotation), ratio);
                     const QImage through = PaintedWhole(InPanel(probe, true, container.rotation), ratio);
                     EXPECT_EQ(TestSupport::CountDifferingWhereBlack(clipped, unclipped, through), 0) << "within the clip";
+                    EXPECT_GT(TestSupport::CountDifferingWhereBlack(clipped, empty, through), 0)
+                        << "the element does not show through the clip";
+                    EXPECT_GT(TestSupport::CountDifferingPixels(clipped, unclipped), 0)
+                        << "the clip cuts nothing off the element";
                 }
                 GradientDrawingWindow window(drawing);
                 window.SetPixelRatio(ratio);
@@ -168,10 +219,23 @@
                 window.Paint();
                 const QImage whole = window.GetBackBuffer().copy();
                 for (const GradientRepaint& repaint : GradientRepaints) {
+                    SCOPED_TRACE(repaint.name);
+                    const QRegion inside = PixelsWithin(repaint.parts, ratio);
+                    EXPECT_GT(TestSupport::CountDifferingPixels(whole, empty, inside), 0)
+                        << "the element does not show in what is repainted";
+
+                    window.PaintBlank();
+                    const QImage blank = window.GetBackBuffer().copy();
                     for (const RectF& part : repaint.parts)
                         window.InvalidateRect(&part);
                     window.Paint();
-                    EXPECT_EQ(TestSupport::CountDifferingPixels(whole, window.GetBackBuffer()), 0) << repaint.name;
+                    const QImage& repainted = window.GetBackBuffer();
+                    EXPECT_EQ(TestSupport::CountDifferingPixels(whole, repainted, inside), 0)
+                        << "within the parts repainted";
+                    EXPECT_EQ(CountShowingNeither(repainted, whole, blank), 0)
+                        << "painted, within the parts or beside them, otherwise than in a repaint of the whole";
+                    EXPECT_GT(TestSupport::CountDifferingPixels(whole, repainted), 0)
+                        << "the whole window was repainted";
                 }
             }
 }
